Find clock changes on time zone backends that do not list transitions.

When the `QTimeZone` backend does not support obtaining transitions, `ClockChangesOf` and `ClockChangeOn` find nothing, even for a zone such as Europe/Rome whose offset plainly moves twice a year. The user is then told nothing about the start or end of daylight-saving time, and nothing shows that the information is missing.

On such a backend, report the changes that the zone's offsets from UTC reveal, with the exact second and the offsets and daylight flags on both sides. A fixed-offset zone must still give none, and results must stay as they are where transitions are listed.

`changesBetween` returns an empty vector when the zone is invalid or when `hasTransitions()` is false. The first condition is right, because an invalid zone has no offsets to talk about. The second one conflates two situations. `QTimeZone::hasTransitions()` says whether the backend can supply transitions, not whether the zone's offset ever changes. A fixed-offset zone answers false, but so does a real zone on a backend that can only say what the offset is at a given instant.

In the second situation the silence is misleading. `ClockChangesOf` and `ClockChangeOn` give the same empty answer as for a day or year in which the clock does not move. The day facts, the month sheet and the year sheet rest on those answers, so they would simply omit the change. The information is still available, because `offsetFromUtc` and `daylightTimeOffset` can be asked about any instant. What is missing is a way to get from those point readings to the moments where they differ.

I keep `QTimeZone::transitions` as the source wherever the backend has it, and I search only when `hasTransitions()` is false. Searching in both cases would be more uniform, but it would be slower and would replace exact data with something inferred. With the split, a listing backend still goes through `offsetData` and `transitions` with the same arguments, so its results do not change. Only the validity check remains as an early return.

The search produces a `QTimeZone::OffsetDataList`, the same type that `transitions` returns. The loop in `changesBetween` can then stay as it is, including its rule that a transition which leaves `offsetFromUtc` alone updates the daylight flag without being reported. For the point readings I fill an `OffsetData` from the single-value functions instead of calling `offsetData`. I do not want to depend on `offsetData` being meaningful on a backend that has no transitions, and this also applies to the reading one second before `fromUtc`.

The search compares the clock at each UTC midnight of the window with the last reading. When the offset or the saving differs, it halves the interval until the two ends are one second apart, and the later end is the transition. A day has 86400 seconds, so this takes at most 17 halvings. One day is a reasonable step: a year needs only a few hundred comparisons, whereas an hourly step would cost 24 times as many for very little gain. The starting reading lies one second before `fromUtc`, so a transition exactly at `fromUtc` is found too, which matches the inclusive range that `changesBetween` promises.

Take Europe/Rome in 2026 on a backend without transitions. Today the result is empty. With the search, the reading at midnight UTC on 29 March gives 3600 seconds and the one on 30 March gives 7200. Halving that day ends at 01:00:00 UTC on 29 March, so the change has `offsetBefore` 3600 and `offsetAfter` 7200, with the daylight flag going from false to true. On the clock that is 02:00 becoming 03:00. In October the same process finds 01:00:00 UTC on the 25th, going from 7200 back to 3600.

A zone fixed at UTC is the opposite example. It gives an empty vector today because of the early return, and it will give an empty vector afterwards because every midnight reads 0 and no interval is ever halved. The cost is the comparisons themselves, which are cheap for a fixed offset. I do not skip zones for which `hasDaylightTime()` is false, because a zone can move its standard offset without ever having used daylight time, and such a move should be found.

Two edge cases shape the loop. Two different changes can fall between the same two midnights, so after finding one the search continues from it until the reading agrees with the end of the day. A change that is fully undone before the next midnight cannot be seen this way. I accept that and say so in the comment, since real zones hardly ever do it. The loop is also counted with `daysTo` instead of running until a date passes `toUtc`, so invalid dates, for which `daysTo` gives 0, cannot make it run forever.

A test on a listing backend should confirm that the Rome results are unchanged and that a fixed-offset zone stays empty, which also exercises the search when it finds nothing. On a platform whose backend has no transitions, the same Rome expectations should hold to the second, and `ClockChangeOn` should agree with `ClockChangesOf` for the day of each change. The header does not need to change, because the signatures and the meaning of the results stay the same.

@@ -7,17 +7,73 @@
 
 namespace {
 
+// The zone's offsets at an instant, asked one by one: these answer on a
+// backend without transitions too. The abbreviation stays empty.
+QTimeZone::OffsetData offsetAt(const QTimeZone &zone, const QDateTime &atUtc)
+{
+    QTimeZone::OffsetData data;
+    data.atUtc = atUtc;
+    data.offsetFromUtc = zone.offsetFromUtc(atUtc);
+    data.standardTimeOffset = zone.standardTimeOffset(atUtc);
+    data.daylightTimeOffset = zone.daylightTimeOffset(atUtc);
+    return data;
+}
+
+bool sameClock(const QTimeZone::OffsetData &a, const QTimeZone::OffsetData &b)
+{
+    return a.offsetFromUtc == b.offsetFromUtc && a.daylightTimeOffset == b.daylightTimeOffset;
+}
+
+// The second, after that of before and no later than high, at which the clock
+// stops being that of before. The clock at high must differ from it.
+QTimeZone::OffsetData findTransition(const QTimeZone &zone, const QTimeZone::OffsetData &before, QDateTime high)
+{
+    QDateTime low = before.atUtc;
+    while (low.secsTo(high) > 1) {
+        const QDateTime middle = low.addSecs(low.secsTo(high) / 2);
+        if (sameClock(before, offsetAt(zone, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return offsetAt(zone, high);
+}
+
+// The transitions from fromUtc to toUtc, both midnights and both included, for
+// a backend that lists none: the clock is compared from one midnight to the
+// next, so a change undone before the next midnight goes unseen.
+QTimeZone::OffsetDataList searchTransitions(const QTimeZone &zone, const QDateTime &fromUtc, const QDateTime &toUtc)
+{
+    QTimeZone::OffsetDataList found;
+    QTimeZone::OffsetData last = offsetAt(zone, fromUtc.addSecs(-1));
+    const qint64 days = fromUtc.daysTo(toUtc);
+    for (qint64 day = 0; day <= days; ++day) {
+        const QTimeZone::OffsetData midnight = offsetAt(zone, fromUtc.addDays(day));
+        // More than one change may fall between two midnights.
+        while (!sameClock(last, midnight)) {
+            last = findTransition(zone, last, midnight.atUtc);
+            found.push_back(last);
+        }
+        last = midnight;
+    }
+    return found;
+}
+
 // The changes of the offset from fromUtc to toUtc, both included, each with
-// the offset in force before it.
+// the offset in force before it; searched for if the backend lists none.
 std::vector<ClockChange> changesBetween(const QTimeZone &zone, const QDateTime &fromUtc, const QDateTime &toUtc)
 {
     std::vector<ClockChange> changes;
-    if (!zone.isValid() || !zone.hasTransitions())
+    if (!zone.isValid())
         return changes;
-    const QTimeZone::OffsetData before = zone.offsetData(fromUtc.addSecs(-1));
+    const bool listed = zone.hasTransitions();
+    const QDateTime start = fromUtc.addSecs(-1);
+    const QTimeZone::OffsetData before = listed ? zone.offsetData(start) : offsetAt(zone, start);
     int offset = before.offsetFromUtc;
     bool daylight = before.daylightTimeOffset != 0;
-    for (const QTimeZone::OffsetData &transition : zone.transitions(fromUtc, toUtc)) {
+    const QTimeZone::OffsetDataList transitions =
+        listed ? zone.transitions(fromUtc, toUtc) : searchTransitions(zone, fromUtc, toUtc);
+    for (const QTimeZone::OffsetData &transition : transitions) {
         const bool daylightAfter = transition.daylightTimeOffset != 0;
         if (transition.offsetFromUtc != offset)
             changes.push_back({transition.atUtc, offset, transition.offsetFromUtc, daylightAfter, daylight});
